The layout helper test compares the header with the library only in states reached by writing, reading, opening a reader or closing one of them. Tails also move through kx_ResetTail and kx_RewindTail, and a stream can lose its last reader while the writer goes on, yet neither situation is tested. The positions from kx_TailPos and kx_HeadPos are not compared with the header either. Please cover a reset tail, a tail rewound within the lap and across the end of the ring, the ring with no readers left, and those two positions, keeping the existing checks as they are.

In check_ring, each claimed slot is matched to the reader that owns it, and the pending count decoded from the header is compared with kx_NodesToRead. The last ring it looks at is "one slot given back", after which main calls check_bad_input, closes whatever readers remain and closes the writer. The comparison itself is sound. What is missing is variety in how a ring gets into its state, because no tail is ever skipped forward or moved back before a comparison.

That matters because tools decode pending counts from the raw header. kx_ResetTail and kx_RewindTail both promise a certain tail, and a backward move can cross from node 0 to the last node. That is where the modulo in kxl_pending has to handle a head index smaller than the tail index. A mistake on either side, in what the library stores or in how the helper subtracts, would show there. The present calls cannot reveal a wrong tail after a rewind, since none of them rewinds.

I put the new states in a function of their own that reuses check_ring, and do not build a second set of comparisons. check_ring alone is not enough, though. It shows that header and library agree with each other, but both would still agree if a rewind moved the tail by the wrong amount. So a small check_newest states the expected count outright and, when something is pending, requires the next record to carry the number written - n. The records number themselves, so that pins down exactly which record the tail stands on.

The distances come from written % KX_DEFAULT_ITEMS and are not fixed numbers. In a stream that starts empty, this is the node index of the head, so it tells how far back node 0 lies. Take a head at node 49. After the reset, 0 records are pending. The first rewind goes back 24, leaving 24 pending with the tail at node 25. The second goes back 55 more, leaving 79 pending with the tail at node 4066. Reading 54 records then crosses the end forwards and leaves 25 pending at node 24. With the present calls, only the first of these four states occurs.

I considered passing UINT32_MAX to kx_RewindTail as well, to reach the oldest record. Its description says that this reaches the oldest but gives no exact count, and a pending count taken modulo the node count cannot express a full ring of records. I would be guessing at the exact result, so I leave it out. The two bounded rewinds ask for far fewer records than the ring holds, and there the documented return value is simply the number asked for.

The position checks belong in check_ring, right after it has found an owner, so that they run in each state where a slot is claimed. A position is documented as the node's file offset divided by the node size. For instance, with an item size of 60 the node size is 64, and node 49 starts at offset 4096 + 49 * 64 = 7232, which gives position 113. Currently a kx_TailPos that returned 112 there would pass unnoticed, because that loop never calls it. With the new check it fails.

For the ring without readers, the closing loop has to set each pointer to NULL after kx_CloseRead. Otherwise check_ring would ask closed handles for their slots. They would return 0, which it would take for a claim on slot 0. Once the pointers are cleared, it expects every slot to be free and the headroom to equal KX_DEFAULT_ITEMS. This is more than a formality: kx_CloseRead keeps the value of the slot's tail, so a kxl_headroom that ignored the claim map could still count stale tails as pending.

The writer must still be open for that last comparison, so it goes between the loop and kx_CloseWrite. The moved-tail cases go before the loop, while the first reader is still attached. They write nothing, so the writer cannot overtake the rewound tail in the middle of the test. The comment at the top of the file lists the covered states, so it has to name the new ones too. The new code has to stay valid as both C99 and C++, and the declarations and the array initialiser I use are accepted by both.

@@ -1,7 +1,8 @@
 /* The header helpers of tolvane_layout.h against the library on real rings:
  * empty, partly read, wrapped Head, full, lapped to an empty-looking ring,
- * slots claimed and given back; then positions and headers that are not
- * the ring's. Compiled as C99 and, through layout_helpers.cpp, as C++. */
+ * slots claimed and given back, a tail reset and rewound, no reader left;
+ * also positions and headers that are not the ring's. Compiled as C99 and,
+ * through layout_helpers.cpp, as C++. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,6 +64,8 @@
             if (readers[k] != NULL && kx_TailIs(readers[k]) == slot) owner = readers[k];
         CHECK(kxl_slot_claimed(hdr, slot) == (owner != NULL));
         if (owner == NULL) continue;
+        CHECK(kx_TailPos(owner) == kxl_u32(hdr, KX_HDR_TAIL + 4 * slot) / kxl_node_size(hdr));
+        CHECK(kx_HeadPos(owner) == kxl_u32(hdr, KX_HDR_HEAD) / kxl_node_size(hdr));
         uint32_t pending = kxl_slot_pending(hdr, slot);
         CHECK(pending == kx_NodesToRead(owner));
         CHECK(pending == kxl_pending(hdr, kxl_u32(hdr, KX_HDR_TAIL + 4 * slot), kxl_u32(hdr, KX_HDR_HEAD)));
@@ -81,6 +84,36 @@
 static void read_records(void *r, uint32_t n) {
     uint32_t buf[ITEM / 4];
     while (n-- > 0) CHECK(kx_Read(r, buf) == 8);
+}
+
+/* Exactly the n newest records are pending for reader r. */
+static void check_newest(void *w, void *r, uint32_t n) {
+    unsigned char hdr[KX_HDR_SIZE];
+    uint32_t next[ITEM / 4] = {0};
+    CHECK(kx_CopyHeader(w, hdr, sizeof hdr) == sizeof hdr);
+    CHECK(kxl_slot_pending(hdr, kx_TailIs(r)) == n);
+    CHECK(kx_Peek(r, next) == (n > 0 ? 8u : 0u));
+    if (n > 0) CHECK(next[0] == written - n);
+}
+
+/* A tail moved without a read: to Head, back inside the lap, then back
+ * across the end of the ring; reading on crosses the end again. */
+static void check_moved_tail(void *w, void *const *readers) {
+    void *r = readers[0];
+    const uint32_t lap = written % KX_DEFAULT_ITEMS; /* Head's node: the stream began empty */
+    const uint32_t half = lap / 2, across = lap + 30;
+    kx_ResetTail(r);
+    check_newest(w, r, 0);
+    check_ring("tail reset to Head", w, readers);
+    CHECK(kx_RewindTail(r, half) == half);
+    check_newest(w, r, half);
+    check_ring("rewound inside the lap", w, readers);
+    CHECK(kx_RewindTail(r, across - half) == across - half);
+    check_newest(w, r, across);
+    check_ring("rewound across the end", w, readers);
+    read_records(r, 30 + half);
+    check_newest(w, r, lap - half);
+    check_ring("read on across the end", w, readers);
 }
 
 /* Positions that are not a node of the ring, and headers no ring has. */
@@ -144,9 +177,13 @@
     readers[1] = NULL;
     check_ring("one slot given back", w, readers);
     check_bad_input(w);
+    check_moved_tail(w, readers);
 
-    for (int k = 0; k < READERS; ++k)
+    for (int k = 0; k < READERS; ++k) {
         if (readers[k] != NULL) kx_CloseRead(readers[k]);
+        readers[k] = NULL;
+    }
+    check_ring("no reader left", w, readers); /* the tails keep their values, unclaimed */
     kx_CloseWrite(w);
     kx_RemoveStream(argv[1]);
     printf("%s\n", failures == 0 ? "ok" : "mismatch");
